The benchmark that programs the largest example runs three passes, but its timing counters describe just the last one. An earlier slow pass, or one faster than the frame pacing allows, goes unnoticed. Report the fastest and slowest pass too, and how far the slowest exceeds the floor. Keep the existing counters.

`BM_ProgramLargestExampleFromWindow` assigns `seconds` anew in every pass, and the timing counters are filled once after the loop. With `Iterations (3)`, both `seconds` and `over_floor_percent` therefore describe the third pass alone. The check inside the loop compares frame counts and the synchronisation state, so it does not catch a pass that is complete but slow. The first pass is probably the likeliest to be slow, because nothing has been programmed through that window yet, and it is one of the two whose time is lost.

Take an `expectedFrames` of 200, which gives a floor of 4.0 seconds, and passes of 4.3, 4.1 and 4.1 seconds. Today the counters show 4.1 seconds and 2.5 percent over the floor. With the new counters, `pass_max_seconds` is 4.3 and `over_floor_max_percent` is 7.5, while the two existing values stay as they are. If the passes take 3.6, 4.1 and 4.1 seconds instead, today's output is the same as before, but `pass_min_seconds` now gives 3.6. That lies below the floor and suggests that the frames went out faster than the pacing intends.

I keep `seconds` and `over_floor_percent` as the values of the last pass, because changing them to a maximum would silently break comparisons with saved results. An average would also be possible, but it dilutes a single outlier, and the outlier is what I want to see. I put the percentage formula in a small lambda, so that both percentages use the same calculation.

The minimum needs care at the start, since a variable initialised to 0 would win every comparison. I use `slowest` still being 0 as the sign of the first pass, so `fastest` takes that pass's time directly and `slowest` is updated afterwards. A pass that fails its check still enters the extremes, but `SkipWithError` already marks that run as failed. A check of the output should confirm that `pass_min_seconds` is at most `seconds`, that `seconds` is at most `pass_max_seconds`, and that `over_floor_max_percent` is never below `over_floor_percent`.

@@ -221,7 +221,9 @@
         return;
     }
 
-    double seconds = 0;
+    // The last pass, and the extremes of all passes: one below the floor means that the frames
+    // went out faster than their pacing allows.
+    double seconds = 0, fastest = 0, slowest = 0;
     for (auto _ : state)
     {
         window.content->setSyncEnabled (false);
@@ -229,6 +231,9 @@
         const auto start = Clock::now();
         window.content->buttonClicked (&window.content->getProgramButton());
         seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        // Until the first pass has been noted, slowest is 0.
+        fastest = slowest > 0 ? std::min (fastest, seconds) : seconds;
+        slowest = std::max (slowest, seconds);
 
         const int frames = window.framesReceived() - framesBefore;
         if (frames != window.expectedFrames || !window.content->isSyncEnabled())
@@ -239,7 +244,11 @@
     const double floor = window.expectedFrames * 0.020;
     state.counters["seconds"] = seconds;
     state.counters["floor_seconds"] = floor;
-    state.counters["over_floor_percent"] = (seconds / floor - 1.0) * 100.0;
+    const auto percentOverFloor = [&] (double passSeconds) { return (passSeconds / floor - 1.0) * 100.0; };
+    state.counters["over_floor_percent"] = percentOverFloor (seconds);
+    state.counters["pass_min_seconds"] = fastest;
+    state.counters["pass_max_seconds"] = slowest;
+    state.counters["over_floor_max_percent"] = percentOverFloor (slowest);
 }
 BENCHMARK (BM_ProgramLargestExampleFromWindow)->Iterations (3)->UseRealTime()->Unit (benchmark::kSecond);
 
